Two mistakes in the language texts go unnoticed at run time. If the window text tables are out of order or one is missing, the program shows the wrong language or crashes without saying why. If an error kind has no sentence of its own, the user gets the "invalid operation" text and nothing records it. Both cases should leave a warning in the log that identifies the culprit, while the texts shown stay the same.

`LanguageTextsFor` picks a table by using the enumerator as an index into an array of four pointers. Nothing verifies that the order is right. The comment there already admits that a swapped pair compiles, that `LanguageOfCode` then returns the wrong enumerator, and that a missing entry is a null pointer. `ErrorKindText` has a similar blind spot. `InvalidOperation` breaks out of the switch to the final return, and a value that matches no case ends at the same return. A legitimate invalid operation and an unhandled kind therefore cannot be told apart, either on screen or afterwards.

Each window table carries its own code in `lang`, so the order can be checked from the data itself: the entry at index i must hold the code i + 1. I do this inside the initializer of the static table. It then runs once, on the first call, and later calls pay nothing for it. I considered an assertion, but that vanishes in release builds and would stop the program over something that is only a wrong caption. A warning through `qWarning` fits better, and the array is returned as built, so lookups give what they give now. For a null entry the dereference still fails if that language is requested, but the log names the missing code beforehand.

Suppose `&GermanTexts()` and `&HungarianTexts()` trade places. Today `LanguageTextsFor(Language::German)` takes index 2 and returns a table whose `lang` is "4", silently. With the check, the first call for any language logs that the texts for code 3 hold code "4" and that those for code 4 hold code "3". The return value is the same as before. With the tables in their present order, nothing is logged.

In `ErrorKindText` I let `InvalidOperation` return its sentence directly, like the other kinds. What remains after the switch is then reached only by a value without a case, and that is where the warning belongs. `ErrorKindText(static_cast<calc::ErrorKind>(7), language)` returns `messages.invalidOperation` both now and afterwards, but it will also log the number 7. I do not add a default label, because that would silence the compiler warning about unhandled enumerators. The train list panel and the calculation window both show this sentence to the user, so the fallback text has to stay. The warning may repeat if such a kind is shown repeatedly, which I accept for a case that should not occur.

A test should capture messages with a Qt message handler. It should pin down that the four known kinds log nothing, and that an out-of-range kind logs its number and still yields the invalid operation sentence. It can also assert that the table check is silent, but the handler must be installed before the first call to `LanguageTextsFor` in the process, since the check runs only then. One limit follows from this placement: a message handler must not itself call `LanguageTextsFor`, because it would re-enter the static while it is being initialized. That is improbable for a log handler.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/texts/language_texts.h"
+
+#include <QDebug>
 
 // The texts are kept exactly as the window shows them, odd spellings and all. Runs of
 // blanks are written as spaces(n): some labels wrap only because a run of blanks fills the
@@ -226,9 +228,23 @@
     // because InLanguage uses the enumerator as the index: German is 2 and gets the third entry,
     // whose lang is "3". A swapped pair would still compile, and LanguageOfCode, which reads lang
     // through this function, would then return the wrong enumerator. A missing entry would be a
-    // null pointer.
-    static const PerLanguage<const LanguageTexts*> texts{&FrenchTexts(), &EnglishTexts(),
-                                                         &GermanTexts(), &HungarianTexts()};
+    // null pointer. So the entries are checked once, while the table is built, and each wrong one
+    // is logged; the table is used as it stands all the same.
+    static const PerLanguage<const LanguageTexts*> texts = [] {
+        const PerLanguage<const LanguageTexts*> entries{&FrenchTexts(), &EnglishTexts(),
+                                                        &GermanTexts(), &HungarianTexts()};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString expected = QString::number(i + 1);
+            if (entries[i] == nullptr) {
+                qWarning("LanguageTextsFor: no texts for language code %s",
+                         qUtf8Printable(expected));
+            } else if (entries[i]->lang != expected) {
+                qWarning("LanguageTextsFor: the texts for language code %s hold code \"%s\"",
+                         qUtf8Printable(expected), qUtf8Printable(entries[i]->lang));
+            }
+        }
+        return entries;
+    }();
     // The entry is a pointer, hence the dereference. It leads to a function's static table, so the
     // reference outlives the call.
     return *InLanguage(texts, language);
@@ -315,12 +331,13 @@
         return messages.divisionByZero;
     case calc::ErrorKind::Overflow:
         return messages.overflow;
-    // Leaves the switch for the return below it. That return also serves a value that matches no
-    // case, so each path gives a text, and the general "cannot be calculated" is the one that fits
-    // an unknown kind.
     case calc::ErrorKind::InvalidOperation:
-        break;
+        return messages.invalidOperation;
     }
+    // Only a value that matches no case gets here. The general "cannot be calculated" is the text
+    // that fits an unknown kind; the log tells it apart from a real invalid operation.
+    qWarning("ErrorKindText: no text for error kind %d, using the one for an invalid operation",
+             static_cast<int>(kind));
     return messages.invalidOperation;
 }
 
